Shape inference should judge the optional third input of Gemm and MatMul as evaluation does. Today inference ignores Gemm's addend, so one that can't fit the product only fails once the node is computed. For MatMul it checks the bias only when its size and the output's last dimension are both known, and it takes that last dimension for the column count, which is wrong when the right operand is a vector. Once the product's shape can be inferred, a third input that certainly doesn't fit should be refused then. Sizes that aren't known must not cause a refusal, and evaluation should accept what it accepts today.

Both operators take an optional third input, and the two inference functions treat it differently. `infer_gemm` derives the product's shape from the two matrices and sets the output without asking about input 2 at all. `infer_matmul` does look at the bias, but only through `extents_of`, so a bias with a single unknown size escapes the check completely. Evaluation of Gemm, on the other hand, compares the broadcast shape with `result.shape` and throws a `NodeFault` for "input 2". A graph with a bad addend therefore passes inference and fails only when the node is computed.

The MatMul check also has a flaw of its own. It passes `shape->back()` as the number of columns, but `shape` is the result, and a vector on the right leaves no column axis in the result. With a 2x3 matrix on the left, a vector of 3 on the right and a bias of one number, the result shape is 2. The present lines then throw "expected a number for each of 2 columns, found 1", although the product has one column. With vectors on both sides the result has no axes, so once the bias's shape is known, `shape->back()` reads from an empty vector, which is undefined behaviour.

The column count that the check needs is the last axis of the right operand once it is written as a matrix. `product_shape` already returns that as `b`, next to `result`, so I keep the whole returned struct in `infer_matmul` and pass `product.b.back()`. For the example above this is 1, and the bias of one number is accepted. For two vectors it is also 1, and nothing touches the empty result shape. A bias of two numbers in the first example passes inference today because it matches the 2 rows, and it is now refused, which is right for a product with one column.

For partly known shapes I want one rule instead of a second version for inference. `differ` already expresses it: for `int64_t` it is plain inequality, and for `Dimension` it is true only when both sizes are known and unequal. So `require_bias` becomes a template over `Sizes`, taking the column count as the element type of that shape. A bias of unknown length against 4 columns passes, and so does a bias of 4 against an unknown number of columns. A bias of shape 2x? is refused whatever the sizes are, because it has two axes and a bias must have one.

The message of `require_bias` needs the column count as text, and `std::to_string` can't take a `Dimension`. I print it with `text_of(Sizes{columns})`, which exists for both kinds of shape. By its documented format, sizes joined with "x", a single known size comes out as just the number, so the evaluation message should read as it does now. An unknown count appears as a question mark or as its symbol, which is still useful when the fault is the number of axes.

For Gemm I move the evaluation's check into a template, `require_addend`, and call it from both sides. The present condition uses `!=` on two `Extents`. That can't simply be reused for `Shape`, because `Dimension` declares no equality operator, and strict equality would be the wrong question for unknown sizes anyway. The template compares the number of axes first and then each axis with `differ`. For `Extents` this is exactly the same test as `!=`, so evaluation accepts and refuses the same addends.

I keep the call to `broadcast_of` rather than writing a complete axis comparison by hand. It is declared for both `Extents` and `Shape`, and it throws a `NodeFault` itself when two shapes don't fit each other. Evaluation reaches that fault before its own message today, and keeping the order means those texts stay as they are. The condition after it catches the other case, where broadcasting succeeds but yields something larger than the product.

Take a Gemm whose product is 2x4 and whose addend is 1x2x4. Broadcasting gives 1x2x4, which has three axes instead of two. Evaluation says "an addend of 1x2x4 doesn't fit a product of 2x4", while inference currently sets the output to 2x4 without complaint. With the shared check, inference throws the same fault. An addend of 4 or of 2x1 broadcasts to 2x4 and passes on both sides. An addend of 3x4 is already rejected inside `broadcast_of`, and inference now reaches that too.

Neither check runs when the shape of a matrix is missing altogether, since there is no product to compare with. The addend is also skipped when it isn't given or when its number of axes isn't known. I don't use a known addend to fill in an unknown dimension of the output: that would change inferred shapes, which is a separate matter from refusing a bad input.

Tests should pin the 1x2x4 addend against a 2x4 product in inference, next to accepted addends of 4 and 2x1 and one with an unknown size. For MatMul they should cover a vector on the right with a bias of one number, two vectors with such a bias, a bias with two axes of which one is unknown, and a bias of unknown length that passes. An evaluation case for each message would guard the wording now that both paths share it.

@@ -1,9 +1,10 @@
 /*
  * Implements MatMul and Gemm over real numbers. Both read their operands through Matrix views,
  * whose row and column steps let a transposed matrix be read in place, and add_product accumulates
- * each product into a dense output. The shape checks are templates over Extents and Shape, so
- * evaluation and inference share them. MatMul walks the batch axes with for_each_row, which gives
- * one offset into the result and one into each operand per matrix.
+ * each product into a dense output. The shape checks, those of a bias or an addend among them, are
+ * templates over Extents and Shape, so evaluation and inference share them; sizes that aren't
+ * known pass. MatMul walks the batch axes with for_each_row, which gives one offset into the
+ * result and one into each operand per matrix.
  */
 #include <algorithm>
 
@@ -81,6 +82,7 @@
   Sizes result;
 };
 
+/// Whether two sizes are certainly not the same; one that isn't known may still turn out to fit.
 bool differ(int64_t a, int64_t b) { return a != b; }
 bool differ(const Dimension& a, const Dimension& b) {
   return a.known() && b.known() && a.size != b.size;
@@ -118,9 +120,12 @@
   return strides;
 }
 
-void require_bias(const Extents& shape, int64_t columns) {
-  if (shape.size() == 1 && shape[0] == columns) return;
-  throw NodeFault{"input 2", "expected a number for each of " + std::to_string(columns) +
+/// A bias has one axis, with a number for each column of the product. The number of axes is
+/// checked even where the sizes aren't known.
+template <class Sizes>
+void require_bias(const Sizes& shape, const typename Sizes::value_type& columns) {
+  if (shape.size() == 1 && !differ(shape[0], columns)) return;
+  throw NodeFault{"input 2", "expected a number for each of " + text_of(Sizes{columns}) +
                                  " columns, found " + text_of(shape)};
 }
 
@@ -163,11 +168,14 @@
   const Shape* a = step.shape(0);
   const Shape* b = step.shape(1);
   std::optional<Shape> shape;
-  if (a != nullptr && b != nullptr) shape = product_shape(*a, *b).result;
-  const Shape* bias = step.node.has_input(2) ? step.shape(2) : nullptr;
-  const auto biases = bias != nullptr ? extents_of(*bias) : std::nullopt;
-  // The bias is checked only when its shape and the output's last dimension are both known.
-  if (biases && shape && shape->back().known()) require_bias(*biases, shape->back().size);
+  if (a != nullptr && b != nullptr) {
+    const auto product = product_shape(*a, *b);
+    shape = product.result;
+    // The columns are those of b as a matrix, not the last axis of the result: a vector of n on
+    // the right counts as n x 1, and its one column is left out of the result.
+    const Shape* bias = step.has(2) ? step.shape(2) : nullptr;
+    if (bias != nullptr) require_bias(*bias, product.b.back());
+  }
   step.set(0, step.input(0).type, shape);
 }
 
@@ -185,6 +193,19 @@
                     "matrices of " + text_of(a) + " and " + text_of(b) + " can't be multiplied"};
   }
   return {a[a_rows], b[1 - b_rows]};
+}
+
+/// An addend may be broadcast to the shape of the product, but must not make it larger. For
+/// example, {4} and {2, 1} fit a product of {2, 4}, and {1, 2, 4} doesn't.
+template <class Sizes>
+void require_addend(const Sizes& addend, const Sizes& product) {
+  // broadcast_of throws by itself where the two don't fit each other at all.
+  const Sizes common = broadcast_of(addend, product);
+  bool fits = common.size() == product.size();
+  for (size_t i = 0; fits && i < product.size(); ++i) fits = !differ(common[i], product[i]);
+  if (fits) return;
+  throw NodeFault{"input 2", "an addend of " + text_of(addend) + " doesn't fit a product of " +
+                                 text_of(product)};
 }
 
 Results gemm(const Node& node, const Operands& inputs) {
@@ -210,10 +231,7 @@
   const Numbers& c = inputs[2];
   // C must broadcast to exactly the product's shape. Then beta * C is added place by place through
   // broadcast_strides, after alpha has scaled the product alone.
-  if (broadcast_of(c.shape, result.shape) != result.shape) {
-    throw NodeFault{"input 2", "an addend of " + text_of(c.shape) + " doesn't fit a product of " +
-                                   text_of(result.shape)};
-  }
+  require_addend(c.shape, result.shape);
   for_each_row<2>(result.shape,
                   {strides_of(result.shape), broadcast_strides(c.shape, result.shape)},
                   [&](const auto& at, int64_t count, const auto& steps) {
@@ -230,6 +248,9 @@
   const Shape* b = step.shape(1);
   std::optional<Shape> shape;
   if (a != nullptr && b != nullptr) shape = gemm_shape(step.node, *a, *b);
+  // The addend is held against the product as far as the sizes of both are known.
+  const Shape* addend = step.has(2) ? step.shape(2) : nullptr;
+  if (addend != nullptr && shape) require_addend(*addend, *shape);
   step.set(0, step.input(0).type, shape);
 }
 
